The player side tests check how a --for name finds its side, but not whether --for fits the chosen camera. A wrong answer there would refuse a sensible command line or accept a contradictory one. Cover the combinations of no camera, --camera auto or another camera, each with and without a name, and pin down which are accepted and which are refused with a reason.

The opening comment of these tests speaks of matching a name, of an empty name, of a null record and of how a refusal echoes the name. The same header also declares cameraForConflict, which takes cameraAuto, otherCamera and forPlayer and returns why the camera and --for do not go together, or an empty string. Its rule has two halves: --camera auto needs a name, and a name picks the side itself. Neither half is mentioned in that description, so I want the rule covered next to the name matching it belongs with.

The three states of the camera (none, auto, another one) and the two states of the name (given or not) make six combinations, few enough to list completely. Four of them should return an empty string: no camera and no name, another camera without a name, auto with a name, and a name on its own. Two should return a reason: auto without a name, and another camera together with a name. I leave out cameraAuto and otherCamera both being true, because the declared rule says nothing about that pair and an expectation for it would be a guess.

A small table with one loop suits this better than six separate tests, since the rows differ only in their inputs and in whether a conflict is expected. I keep the struct inside the test because nothing else needs it. The check compares !error.empty() with the expected conflict. I do not look for particular words in the reason, because the header promises that there is one but does not give its text. When a row fails, the message should print both flags, the name and the returned text, so that the row can be recognised without counting.

Two rows show what is gained. For (true, false, "") the declared rule calls for a non-empty reason, because auto has no name to take a side from. If cameraForConflict wrongly returned an empty string there, the last test as it stands would not notice, since it only examines errors from sideOfPlayer; with the new table the comparison becomes false against true and fails. For (true, false, "Smith") the expected string is empty, so an implementation that refused auto regardless of the name would fail on that row. The accepted rows therefore matter as much as the refused ones.

The opening comment has to change too. It says that the last tests check the echoed name, which stops being true once a camera test follows them. I reword that sentence to speak of two tests and add one about cameraForConflict. No new include is needed: the function comes from the same header as sideOfPlayer, and it is probably defined beside it, so the test program should already link it.

@@ -3,7 +3,8 @@
  * returns the side, or an error saying why there is none. The cases cover case folding of ASCII
  * and of Latin letters with diacritics, and whole words matched in any order regardless of commas.
  * They also cover a name matching both players or neither, an empty name, and a null record for a
- * move script. The last tests check that a refusal echoes the name escaped and cut short.
+ * move script. Two tests check that a refusal echoes the name escaped and cut short. The last test
+ * covers cameraForConflict, which says when the chosen camera and --for do not go together.
  */
 #include <gtest/gtest.h>
 
@@ -118,3 +119,31 @@
     const PlayerSideFound bad = sideOfPlayer(&record, "Caf\xC3 \xFF\xFE\xC2\x9B");
     EXPECT_NE(bad.error.find("--for 'Caf\\xC3 \\xFF\\xFE\\xC2\\x9B'"), std::string::npos) << bad.error;
 }
+
+// --camera auto takes its side from the --for name, so it needs one. Any other
+// camera conflicts with a name, which picks the side itself.
+TEST(PlayerSide, TheCameraAndTheNameGoTogetherOrSayWhyNot)
+{
+    struct CameraCase {
+        bool camera_auto;
+        bool other_camera;  // a camera other than auto is chosen
+        std::string name;   // empty when --for is not given
+        bool conflict;      // a reason is expected
+    };
+    const CameraCase cases[] = {
+        // Without a name, only auto lacks something.
+        {false, false, "", false},
+        {false, true, "", false},
+        {true, false, "", true},
+        // With a name, only another camera is in its way.
+        {false, false, "Smith", false},
+        {true, false, "Smith", false},
+        {false, true, "Smith", true},
+    };
+    for (const CameraCase& c : cases) {
+        const std::string error = cameraForConflict(c.camera_auto, c.other_camera, c.name);
+        EXPECT_EQ(!error.empty(), c.conflict)
+            << "auto: " << c.camera_auto << ", other: " << c.other_camera << ", name: '" << c.name
+            << "', error: " << error;
+    }
+}
